The registry file fuzz target only reads values into buffers that are large enough, so a mishandled short buffer goes unnoticed. For each non-empty value it reads back, it should also require that a buffer one byte too small is refused with ERROR_MORE_DATA and not overrun.

The read-back check calls RegQueryValueExA, requires ERROR_SUCCESS and compares the result with the whole parsed value, plus a terminating NUL for REG_SZ. A call that must succeed with the complete data never exercises the refusal path. The registry promises ERROR_MORE_DATA when the size is too small, and an off-by-one there would most likely appear exactly one byte below the needed size. Forgetting the NUL of a text value is the obvious way to make that mistake.

I put the new check right after the comparison, because data is then known to be the correct value and its length is the exact size needed. Allocating a buffer of data.size() - 1 bytes and relying on a sanitizer is tempting, but a small std::string has spare room inside the object, and an empty vector may return a null pointer, which RegQueryValueExA treats as a request for type and size only. Instead I allocate the full length, declare one byte less and watch the last byte. That byte starts as the complement of the value's own last byte, so a full copy always changes it.

Take a binary value with the bytes 00 00 01 00. Today it is only read whole. With the new check a second buffer holds four FF bytes, the declared size is 3, the call must return ERROR_MORE_DATA and the fourth byte must still be FF. An empty REG_SZ value needs one byte for its NUL, so it is queried with size 0 and a non-null pointer, and must be refused too. An empty binary value needs no bytes, so no buffer is too small for it and the loop moves on.

I do not check what the refused call leaves in the earlier bytes or in size, since the documented behaviour promises nothing about either. The extra query probably costs another file read per value, which seems acceptable for inputs of this size. The description at the top of the target has to mention the new requirement, and its existing requirements stay.

@@ -1,8 +1,9 @@
 // Fuzz target: a registry root's file on any bytes, as text and through the registry functions.
 // Reading must end and never crash and find each key and value name once; what is read, written
 // and read again must be the same values and the same text, without NUL bytes or CRs; the values
-// of a key must read back through the registry as parsed, and a change must land in the file with
-// every other value kept.
+// of a key must read back through the registry as parsed, and a buffer one byte too small for a
+// value must be refused without a write past its end; a change must land in the file with every
+// other value kept.
 #include "FuzzMachine.h"
 
 #include "platform/AtomicFile.h"
@@ -46,6 +47,18 @@
                                     &size) == win::ERROR_SUCCESS);
         Check(type == value.type &&
               data == value.data + (type == win::REG_SZ ? std::string(1, '\0') : ""));
+
+        if (data.empty())
+            continue; // no buffer is too small for it
+        // One byte short. The byte past the stated size differs from the value's last byte, so
+        // that a full copy would show.
+        const char guard = static_cast<char>(~data.back());
+        std::string tooSmall(data.size(), guard);
+        size = static_cast<win::DWORD>(data.size() - 1);
+        Check(win::RegQueryValueExA(handle, value.name.c_str(), &type,
+                                    reinterpret_cast<win::BYTE*>(tooSmall.data()),
+                                    &size) == win::ERROR_MORE_DATA);
+        Check(tooSmall.back() == guard);
     }
 }
 
